The extension-word check runs its whole word list as one test. No single word can be selected or rerun, and a mismatch compares the output script and the log as one joined text. It also accepts too little evidence: if neither run leaves a script, the comparison can still pass. Make each word a separately selectable test named after the word, with script and log mismatches reported separately. Each run must also have to exit with status 0 and leave a script that contains the substituted name. The full test identifiers may change, but all existing comparisons must remain.

The present test, `StayNamesOutsideTheirConstructs`, is one `TEST` that loops over `words` and converts a unit twice per row, once with the word and once with the neutral name `zq`. The checks use `EXPECT_`, so the loop does continue after a mismatch, and `SCOPED_TRACE` says which word is concerned. Still, googletest sees only one test. Someone working on how the grammar reads `key` cannot run that word alone, and the test summary says only that the whole list failed.

The second weakness is in `convert`. It glues `dir.read("u.sql.pls")`, a separator and `dir.read("KESTRA.log")` into one string. `read` returns an empty string for a file that cannot be opened, so a missing script looks just like an empty one. The only guard is the search for "Successfully converted" in the standard output, and that says nothing about the file the test goes on to compare.

Take the row `{"key", as_names}` and suppose the success message appears but no `u.sql.pls` is left behind in either run. Today both results begin with an empty script followed by the `----` separator. If the logs agree, `EXPECT_EQ` passes without having compared any converted code. With the new check, `convert` looks for `key` in the empty script of the first run and for `zq` in the empty script of the second, finds neither, and the test fails twice, each time naming the substituted name.

For selection by word, a value-parameterized test fits best. The rows of `words` are already the parameters, and `testing::ValuesIn` takes the array as it stands, so covering another word remains a matter of adding one row. A separate `TEST` per word would repeat the same body and split the list from its checks. Keeping the loop and adding more trace text would improve the messages but would still not let anyone select a word.

Each case takes its name from the word itself, so the `key` row becomes `Words/ExtensionWords.StayNamesOutsideTheirConstructs/key` and the `Default` row ends in `/Default`. This puts a rule on the table: a word must appear in one row only, and it must consist of letters, digits and underscores, because googletest rejects duplicate or otherwise spelled parameter names. I state that rule directly above `words`. I also give `word_case` a `PrintTo`, since googletest would otherwise describe the parameter by the raw bytes of two pointers and a flag, which helps nobody.

I keep the suite name and the test name, but the instantiation prefix and the word suffix do change the full identifier. A filter such as `ExtensionWords.*` no longer matches, while `*ExtensionWords*` does. Whether the build or a script registers tests by their exact names still has to be checked. The cases can run separately because each conversion already has its own `temp_dir`, and the contract of `kestra_main` says that every run starts from the program-start state.

The script and the log become two members of a small result struct, and the test compares them one after the other. Both comparisons are still exact and both still use `EXPECT_EQ`, so a script mismatch does not hide a log mismatch. The failure then says which of the two differs, instead of leaving the reader to find the separator in a long diff. The strictness is the same as before, as the joined string was only ever the two texts with a fixed separator between them.

The capitals rule needs care. The `builtin_name` flag exists because a word such as `right` is also a function name, which the converter writes in capitals. If I searched the raw script for `right`, the new check could fail on output that the test deliberately accepts. So the folding moves into a helper, and both the script and the name go through it before the search. For the `right` row the check looks for `RIGHT` in the folded script of the first run and for `ZQ` in that of the second. For `key` no folding happens, and the search is for `key` and `zq` as written.

The search has to happen before the word is put back for the neutral name. For the row `n`, a search after the replacement would look for a single letter that nearly any script contains, whereas looking for `zq` in the neutral run is a real test that the name came through. I do not put a similar demand on the log. The lines here do not establish that a log must mention the name, and the exact comparison of the two logs already pins down what matters there.

I also check that the status is 0. The declaration of `kestra_main` documents 0 even for a conversion that failed, so this cannot replace the search for the success message, and both checks stay. What it adds is catching a run that prints success and then stops with 1 or 10, for example when a written file cannot be closed. A `SCOPED_TRACE` inside `convert` carries the substituted name, so each of the three checks there tells the word's run from the neutral one. Together these pin down that both runs finish cleanly, that both scripts carry the name, and that script and log match once the name is put back.

@@ -2,10 +2,13 @@
 // takes it (the national types, ESCAPE, the column constraints, the trigger words, the table
 // hints, N of a national literal, the join words, TRY, CATCH, THROW, TOP, PERCENT) stays a name
 // everywhere else: a unit that uses it as a column, table, alias, procedure and unit name converts
-// exactly like the same unit with a neutral name. To cover a new word, add a row to `words`.
+// exactly like the same unit with a neutral name. Each word is a test case of its own, named
+// after it: Words/ExtensionWords.StayNamesOutsideTheirConstructs/key. To cover a new word, add a
+// row to `words`.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "testutil.h"
@@ -52,7 +55,14 @@
     bool builtin_name = false; // also a built-in function's name: written in capitals
 };
 
+// How googletest shows a row: by its word, not by the bytes of the struct.
+void PrintTo(const word_case &w, std::ostream *os) {
+    *os << w.word;
+}
+
 // clang-format off
+// One row per word. The word names its test case, so it appears once and is made of letters,
+// digits and underscores.
 const word_case words[] = {
     {"key", as_names}, {"Default", as_names}, {"check", as_names},
     {"ESCAPE", as_names}, {"references", as_names}, {"primary", as_names},
@@ -67,31 +77,57 @@
 };
 // clang-format on
 
+// What a run leaves to compare.
+struct conversion {
+    std::string script; // the output script
+    std::string log;    // the log
+};
+
+// `text` as it is compared: in capitals for a built-in function's name, else unchanged.
+std::string fold_case(const word_case &w, std::string text) {
+    if (w.builtin_name) {
+        for (char &c : text)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// `unit` with `name` for W converted: the output script and the log (in capitals for a
-// built-in function's name).
-std::string convert(const word_case &w, const std::string &name) {
+// `unit` with `name` for W converted: the output script and the log, with the word put back
+// for `name` and the case folded (fold_case).
+conversion convert(const word_case &w, const std::string &name) {
+    SCOPED_TRACE("converted with the name " + name);
     temp_dir dir;
     dir.write("u.sql", replace_all(w.unit, "{W}", name));
     run_result r = run_in_process(dir, {"u.sql"});
-    EXPECT_NE(r.out.find("Successfully converted"), std::string::npos) << name << "\n" << r.err;
-    std::string out =
-        replace_all(dir.read("u.sql.pls") + "\n----\n" + dir.read("KESTRA.log"), name, w.word);
-    for (char &c : out)
-        c = w.builtin_name ? static_cast<char>(toupper(static_cast<unsigned char>(c))) : c;
-    return out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Successfully converted"), std::string::npos) << r.err;
+    const std::string script = dir.read("u.sql.pls"), log = dir.read("KESTRA.log");
+    // A missing script reads as "", and two of them would compare equal.
+    EXPECT_NE(fold_case(w, script).find(fold_case(w, name)), std::string::npos) << script;
+    return {fold_case(w, replace_all(script, name, w.word)),
+            fold_case(w, replace_all(log, name, w.word))};
+}
+
+class ExtensionWords : public testing::TestWithParam<word_case> {};
+
+std::string word_test_name(const testing::TestParamInfo<word_case> &row) {
+    return row.param.word;
 }
 
 } // namespace
 
-TEST(ExtensionWords, StayNamesOutsideTheirConstructs) {
-    for (const word_case &w : words) {
-        SCOPED_TRACE(w.word);
-        EXPECT_EQ(convert(w, w.word), convert(w, "zq"));
-    }
+TEST_P(ExtensionWords, StayNamesOutsideTheirConstructs) {
+    const word_case &w = GetParam();
+    const conversion with_word = convert(w, w.word);
+    const conversion with_neutral = convert(w, "zq");
+    EXPECT_EQ(with_word.script, with_neutral.script);
+    EXPECT_EQ(with_word.log, with_neutral.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, ExtensionWords, testing::ValuesIn(words), word_test_name);
